restoreFix trusts the dayPastMonthEnd mark even when the instant contradicts it. A fix marked that way whose instant is 20 May comes back as "50 April", in both the day field and the date text. No log can hold such a date. When the mark cannot be true for the instant, the point should carry the instant's own calendar date. Genuine "31 April" fixes must still come back as logged.

When dayPastMonthEnd is set and the instant's month is later than January, restoreFix moves the date back one month and sets the day to that month's length plus the instant's day. This is right for the case it was written for: a logged "31 April" counts as 1 May, and 30 + 1 gives 31 again. However, the result is never checked. The only guard is time->month > 1, so any instant from February on is moved back, however far into its month it lies.

Take an instant on 20 May 2008 with the mark set. The present lines give month 4 and day 30 + 20 = 50, and writeTrackDateTimeText then writes "2008/04/50" at the start of the date text. An instant on 1 April 2008 gives 32 March, because March already has 31 days. With the new lines the first point keeps 20 May and the second keeps 1 April, each with the text that fromTimeValue wrote. Instants that a short month can roll over to are unaffected: 1 May still becomes 31 April, and 2 March 2008 still becomes 31 February, since 29 + 2 is 31.

storeFix probably never produces such a pair from a point with a valid date, but restoreFix also receives fixes that were not packed in the same run. The log span index calls it on the first and last fix of a saved entry, and there it only asks whether a point comes back. A stale or damaged entry with a wrong mark would therefore pass that check and carry an impossible date onwards. A logged day is at most 31, so a sum above 31 proves that the mark does not belong to the instant.

I considered returning an empty result in that case, which would also make the index drop the entry. The header promises that restoreFix is empty only for an instant without a calendar date, though, and the callers in the log record fall back to a blank TrackPoint, which would lose a usable position and time. The present code already ignores the mark in January, so ignoring it wherever it cannot hold extends an existing rule. I put the calculation in a small helper that returns the logged date or nothing, so that the month, day and text change together or not at all. The January case moves into it with its reason: December has 31 days, so no logged day runs past it.

The packed layout does not change. One side effect is that a point whose own day is above 31 no longer survives the round trip, so storeFix would refuse it and it would be kept whole. toTimeValue rejects such fields anyway, so this should not arise from a real log. A test should pin down 31 April, 31 February in a leap year and in a common year, and the mark combined with 20 May, 1 April and a January instant, checking the day, the month and the date text each time.

@@ -104,6 +104,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date as logged, when the counted one is a day that ran past the end of the month before:
+// 1 May comes from "31 April". Empty when no logged day can have rolled over to the counted date.
+std::optional<ExifDateTime> dateBeforeRollover(const ExifDateTime& counted)
+{
+    constexpr int kLastLoggedDay = 31;
+    if (counted.month == 1)
+        return std::nullopt;  // December has 31 days, so no logged day runs past it
+    ExifDateTime logged = counted;
+    logged.month = counted.month - 1;
+    logged.day = daysInMonth(counted.year, logged.month) + counted.day;
+    if (logged.day > kLastLoggedDay)
+        return std::nullopt;
+    // After month and day change, the date text is written again from them.
+    writeTrackDateTimeText(logged);
+    return logged;
+}
+
 bool sameDateTime(const ExifDateTime& a, const ExifDateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -135,14 +152,9 @@
     TrackPoint point;
     point.time = *time;
     // A logged "31 April" has an instant in May: month 5 turns back to 4, and day becomes 30 + 1 =
-    // 31. This only happens from February on.
-    if (fix.dayPastMonthEnd && time->month > 1) {
-        // Back to the day as logged: the month before, past its end.
-        point.time.month = time->month - 1;
-        point.time.day = daysInMonth(time->year, point.time.month) + time->day;
-        // After month and day change, the date text is written again from them.
-        writeTrackDateTimeText(point.time);
-    }
+    // 31. A mark that cannot be true for this instant is ignored, and the counted date stands.
+    if (fix.dayPastMonthEnd)
+        point.time = dateBeforeRollover(*time).value_or(*time);
     TextWriter(point.timeText)
         .number(point.time.hour, 2).text(":").number(point.time.minute, 2).text(":")
         .number(point.time.second, 2);
